When the decoders refuse a dtype, the TypeError can be hard to relate to the call. Passing None is refused as "dtype float64", a name the caller never wrote. Passing a long value by mistake puts its whole text into the message.

A refusal for byte order, kind or size should also carry an exception note with the argument as given and what NumPy read it as, unless both read the same. Argument, dtype and NumPy error texts longer than 200 characters should be cut in these messages, with their full length stated. Shorter messages, exception types and causes stay unchanged.

There are two separate reasons why a dtype refusal can fail to help the person who made the call. One is that the message talks about the resolved dtype and not about the argument. The other is that the texts placed into the message have no upper bound. Both concern what a refusal shows the caller, so I treat them together.

The first problem comes from resolving the argument before checking it. Both the byte-order branch and the kind and size branch call str_of on the resolved dtype and build "dtype " plus that text. The argument itself is never mentioned there. NumPy reads None as float64, so a caller who passes None is told that float64 is not supported and may well search their code for a float64 that is not there. The builtin float ends up in the same place.

The path where NumPy itself rejects the argument already does better, because it starts its message with the repr of the argument. So the information is considered worth showing in one refusal and is missing in the other two. The argument is still at hand as dtype in parse_moment_request, so nothing has to be carried over from elsewhere.

The second problem sits in str_of and repr_of. Each one converts the whole Python string with utf8_of, whatever its length. If a caller mixes up positional arguments and hands over a large bytes object or a long list as the dtype, the repr of that object goes into the message complete. NumPy's own error text probably quotes the value as well, and the message includes that text too.

For the first problem I considered writing the argument into the message, for example in parentheses after the dtype name. That would alter the text of every such refusal, and someone may match on those words. An exception note avoids this: str() of the exception stays as it is, while a traceback prints the note below the message. The binding already uses notes to name parameters for its converters, so the device is not new here. The code also already depends on PyErr_GetRaisedException, which is newer in CPython than add_note, so the supported Python versions do not change.

A note is only useful when it says something the message does not. If the caller passes "float32", the message already says float32, and a note repeating it would be noise. I therefore compare str() of the argument with the text shown for the dtype and stay silent when they are equal. This also covers an actual dtype object, and it covers the string ">u2", whose resolved dtype prints as >u2 too.

The two refusing branches repeat the same sequence: get the text, give up if that fails, set the TypeError, answer nothing. Adding the note to each would double that repetition. I put the sequence into refuse_dtype, which takes the reason as the rest of the sentence. It returns std::nullopt_t, so each branch can return its result directly from a function that answers an optional. The reasons keep their wording exactly.

Building the note runs arbitrary Python code, since str() and repr() of the argument may be user-defined and may raise. They must not run while the TypeError is pending, so note_dtype_argument first takes the exception with PyErr_GetRaisedException and puts it back at the end. PyErr_SetRaisedException replaces whatever error is set at that moment. A broken repr() therefore costs the caller the note, but the TypeError still arrives. That matters because today those two branches never touch the argument's repr(), and a new diagnostic should not be able to replace the error it explains.

For the length I cut at 200 characters. That leaves room for ordinary dtype spellings and for short structured dtypes, and a message of that size is still readable. I count characters of the Python string with PyUnicode_GetLength and take the head with PyUnicode_Substring, before converting to UTF-8. Cutting the std::string by bytes could split a multi-byte character. The remark after the cut gives the full length, which is often enough to recognise that the wrong object was passed.

The cut belongs in str_of and repr_of and not at each place that builds a message. That way it applies to the argument, to the resolved dtype and to NumPy's error text alike, and the comparison for the note works on the same forms that are shown. The NumPy exception itself is not altered. It stays the __cause__ of the TypeError, so its full text remains available there, and a printed traceback that includes the cause can still be long. I accept that, because rewriting another library's exception would be worse.

Take dtype=None as the first example. Today the message begins "dtype float64 is not supported" and reports kind "f" and itemsize 8, with no hint of None. Under the new code the message is identical, and the exception also carries the note "dtype was given as None, which NumPy reads as float64". With dtype=">u2" on a little-endian machine the byte-order refusal reads as it does today and gets no note.

As the second example, take a string of 1000 letters A, which NumPy presumably rejects with a TypeError. Its repr has 1002 characters because of the quotes, and today all of them stand at the start of the message. Under the new code the message starts with the opening quote and 199 letters, followed by "... (1002 characters in all)", and then goes on with " is not a valid numpy dtype: ". A text of exactly 200 characters is shown whole. One of 201 is cut, and with the remark it comes out slightly longer than before, which is harmless.

The order of the checks stays as it is: byte order first, then kind and size. A dtype such as ">f4" fails both and keeps getting the byte-order refusal on a little-endian machine. Its string form equals the resolved name, so it gets no note, while an accepted dtype never reaches refuse_dtype and pays nothing for any of this.

A test should pin down the __notes__ of the exception for None and for a scalar type such as np.float32, and the absence of a note for "float32", for ">u2" and for a dtype object. It should also use an argument that resolves to an unsupported dtype but has a raising __repr__, and expect the TypeError without a note. For the length, cases at 200 and 201 characters of repr settle the boundary, and a long text with non-ASCII characters shows that the cut keeps them intact. The messages for short arguments should be compared in full, so that moving the sentences into refuse_dtype cannot change a word.

@@ -1,5 +1,6 @@
 // parse_moment_request: pairing, moment name, then numpy.dtype and its
-// attributes, each failure its own Python exception.
+// attributes, each failure its own Python exception. A refused dtype is
+// reported with what the caller passed for it, long texts cut short.
 #include "moment_request.hpp"
 
 #include <string>
@@ -13,23 +14,40 @@
 namespace vorlan::py {
 namespace {
 
-// str(object) as UTF-8, or nothing with the exception set.
+// The most characters of one argument, dtype or NumPy error text that a message repeats.
+constexpr Py_ssize_t MAX_SHOWN_CHARACTERS = 200;
+
+// `text` (a str) as UTF-8, or nothing with the exception set. A text above MAX_SHOWN_CHARACTERS
+// is cut there and followed by its full length.
+std::optional<std::string> excerpt_of(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GetLength(text);
+    if (length < 0) return std::nullopt;
+    if (length <= MAX_SHOWN_CHARACTERS) return utf8_of(text);
+    // Cut as a Python string, so that no multi-byte character is split.
+    PyRef head = PyRef::steal(PyUnicode_Substring(text, 0, MAX_SHOWN_CHARACTERS));
+    if (!head) return std::nullopt;
+    auto shown = utf8_of(head.get());
+    if (!shown) return std::nullopt;
+    return *shown + "... (" + std::to_string(length) + " characters in all)";
+}
+
+// str(object) as an excerpt in UTF-8, or nothing with the exception set.
 std::optional<std::string> str_of(PyObject* object) {
-    // Takes a new reference from str(); utf8_of then produces the std::string, or nothing with its
-    // error set.
+    // Takes a new reference from str(); excerpt_of then produces the std::string, or nothing with
+    // its error set.
     PyRef text = PyRef::steal(PyObject_Str(object));
     if (!text) return std::nullopt;
-    return utf8_of(text.get());
+    return excerpt_of(text.get());
 }
 
 // The same as str_of, with repr() in place of str().
 std::optional<std::string> repr_of(PyObject* object) {
     PyRef text = PyRef::steal(PyObject_Repr(object));
     if (!text) return std::nullopt;
-    return utf8_of(text.get());
-}
-
-// "<qualified type name>: <str()>" of an exception.
+    return excerpt_of(text.get());
+}
+
+// "<qualified type name>: <str()>" of an exception, a long str() cut as in str_of.
 std::optional<std::string> describe_exception(PyObject* exception) {
     // The qualified name comes from the exception's type; a failing name lookup propagates, while
     // a failing str() is swallowed and replaced by a placeholder.
@@ -63,6 +81,8 @@
     PyRef refusal = PyRef::steal(PyErr_GetRaisedException());
     auto shown = repr_of(argument);
     if (!shown) return nullptr;
+    // NumPy's text often quotes the argument again, so it is cut as well; the exception kept as
+    // __cause__ still holds all of it.
     auto cause = describe_exception(refusal.get());
     if (!cause) return nullptr;
     set_error(PyExc_TypeError, *shown + " is not a valid numpy dtype: " + *cause);
@@ -79,6 +99,34 @@
     PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
     if (!value) return std::nullopt;
     return convert_text(value.get());
+}
+
+// Adds a note to the pending exception saying what the caller passed as dtype and what NumPy made
+// of it (`resolved_text`). No note when both read the same, as for "float32" or a dtype object.
+void note_dtype_argument(PyObject* argument, const std::string& resolved_text) {
+    // str() and repr() of the argument may run any code, so the exception is set aside meanwhile.
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    auto plain = str_of(argument);
+    if (plain && *plain != resolved_text) {
+        auto given = repr_of(argument);
+        if (given) {
+            PyRef note = PyRef::steal(
+                to_py("dtype was given as " + *given + ", which NumPy reads as " + resolved_text));
+            if (note) PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+        }
+    }
+    // Replaces any error met on the way: a note that cannot be made must not hide the refusal.
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Sets the TypeError "dtype <str()><reason>" for a dtype the decoders do not return, with the note
+// on the argument it came from; answers nothing.
+std::nullopt_t refuse_dtype(PyObject* argument, PyObject* resolved, const std::string& reason) {
+    auto shown = str_of(resolved);
+    if (!shown) return std::nullopt;
+    set_error(PyExc_TypeError, "dtype " + *shown + reason);
+    note_dtype_argument(argument, *shown);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +153,9 @@
         return std::nullopt;
     }
 
-    // The argument may be anything numpy.dtype accepts, such as np.uint16 or "u2"; the checks
-    // below read kind, itemsize and byteorder off the resolved dtype.
+    // The argument may be anything numpy.dtype accepts, such as np.uint16 or "u2", but also None,
+    // which NumPy reads as float64; the checks below read kind, itemsize and byteorder off the
+    // resolved dtype, and a refusal names both.
     PyRef resolved = PyRef::steal(numpy_dtype_of(dtype));
     if (!resolved) return std::nullopt;
     auto dtype_kind = text_attribute(resolved.get(), "kind");
@@ -123,25 +172,18 @@
     // Byte order is checked before kind and size: NumPy reports native order as "=" and
     // single-byte types as "|", so ">u2" is refused here while "u1" passes on.
     if (*byteorder != "=" && *byteorder != "|") {
-        auto shown = str_of(resolved.get());
-        if (!shown) return std::nullopt;
-        set_error(PyExc_TypeError,
-                  "dtype " + *shown +
-                      " requests non-native byte order, but these decoders return native-endian raw words. Pass "
-                      "np.uint16 (or '=u2') and call .astype('>u2') / .byteswap() yourself if you need big-endian "
-                      "storage — otherwise .tobytes() would be silently byte-swapped.");
-        return std::nullopt;
+        return refuse_dtype(dtype, resolved.get(),
+                            " requests non-native byte order, but these decoders return native-endian raw words. "
+                            "Pass np.uint16 (or '=u2') and call .astype('>u2') / .byteswap() yourself if you need "
+                            "big-endian storage — otherwise .tobytes() would be silently byte-swapped.");
     }
     // Only unsigned kinds of one or two bytes pass: "i2" fails on kind, "u4" on itemsize.
     if (*dtype_kind != "u" || (*itemsize != 1 && *itemsize != 2)) {
-        auto shown = str_of(resolved.get());
-        if (!shown) return std::nullopt;
-        set_error(PyExc_TypeError, "dtype " + *shown +
-                                       " is not supported — these decoders return the raw NEXRAD words, so the "
-                                       "output dtype must be uint8 or uint16 (got kind=" +
-                                       quoted(*dtype_kind) + ", itemsize=" + std::to_string(*itemsize) +
-                                       "). Apply scale_factor/add_offset yourself to get floats.");
-        return std::nullopt;
+        return refuse_dtype(dtype, resolved.get(),
+                            " is not supported — these decoders return the raw NEXRAD words, so the "
+                            "output dtype must be uint8 or uint16 (got kind=" +
+                                quoted(*dtype_kind) + ", itemsize=" + std::to_string(*itemsize) +
+                                "). Apply scale_factor/add_offset yourself to get floats.");
     }
 
     nexrad::demux::MomentRequest request;
